The scene tests check the events reported when a node leaves the tree, but barely what the removal does to the node. Removal with cleanup should end the actions, timers, updates and listeners of the whole subtree. Removal without cleanup should let them go on under a new parent. No check here would notice if a child's timer survived or a moved node lost its listener. Please cover both outcomes, with cleanup for each removal operation. Also cover what removal changes in coordinates, sibling trace names and displayed opacity, because game screens depend on all of this.

The node interface makes a clear promise about removal. With cleanup, a removed child's actions, timers, updates and listeners end, and cleanup() extends that to its children. Without cleanup they stay. All four removal operations take the same cleanup parameter, which defaults to true. That contract has two outcomes and several entry points, and these tests should hold each outcome to something observable.

The end of the Updates test touches only part of it. There, late is put back into the layer and, after one tick, seen holds "6:late", so the schedule has survived the time off screen. That is the outcome without cleanup, for the update alone. The test stops there, so nothing in it says that a removal with cleanup would have ended the schedule. A removal that ignored its cleanup parameter would still satisfy that last check.

I therefore continue the same test instead of writing a parallel one. After frame 6, late is removed with the default cleanup, put back and ticked once. Frame 7 must leave seen at "6:late" alone. Then scheduleUpdate is called and the next tick adds "8:late". The second half matters because it shows that late is still a usable node and that the silence in frame 7 came from the lost schedule, not from a node that failed to rejoin the scene.

The update is only one of four kinds of work, so the main addition needs a node that carries all of them. Busy derives from Updating, which already forwards update to a callback, and adds a fade, a one-shot timer and a key listener, with a counter for each callback. The fade needs no counter, since the node's opacity shows how far it got. I set this up in start and not in the constructor, because no shared pointer owns the node during construction and the engine's lists probably need one.

The durations are chosen so that the two outcomes are far apart. Both the fade and the timer last 3.0f / 60 seconds, which is three frames. After the first tick the fade stands at 255 · 2/3 = 170, one update has run and the timer is still pending. Removing the node at that moment catches all of its work unfinished, which is when a wrong cleanup shows most clearly.

The cleanup test removes the subtree after frame 1, puts it back and runs three more frames with a key press queued. If the work has really ended, each node shows 1 update, opacity 170, 0 timer calls and 0 keys heard. If the removal had merely paused it, the same nodes would show 4 updates, opacity 0, 1 timer call and 1 key heard. All four numbers differ, so one broken kind of work cannot hide behind the others.

Putting the subtree back is essential to that test. Off screen, actions are not stepped and listeners receive no events anyway, so a node that stays detached looks the same whether its work has ended or is only waiting. I also query runningActionCount, isScheduled and isRegistered straight after the removal. These say which list still holds something, while the counters say what a player would notice.

The subtree has two levels, a parent and a child that both carry work, because the likeliest mistake is to clean up the removed node and forget its descendants. The child must still hang under the parent after the removal, since cleanup ends work and does not take the tree apart. It must also no longer be running, although only its parent was named in the removal.

The test goes through removeFromParent, removeChild, removeChildByTag and removeAllChildren as a table. Their interfaces are separate even if they probably share one implementation, and each has its own default argument. Four copies of the body would drift apart over time. A table with a name per row and SCOPED_TRACE keeps a failure readable. Each row gets a fresh Stage, so the frame arithmetic starts from 0 every time.

The opposite outcome gets its own test, written as the case in which a game needs it: moving a subtree from one parent to another. The subtree is removed without cleanup after frame 1 and added under the other node before the next tick. Two frames later, each node must show 3 updates, opacity 0, 1 timer call and 1 key heard, exactly as if it had never moved.

I deliberately let no frame pass while that subtree is detached. The headers say that actions are stepped while the node is running, but they do not say whether a one-shot timer that falls due off screen fires, waits or is dropped. Pinning one of these would turn a guess into a requirement. With no tick in between, the expectations follow from the contract alone.

Removal also changes what is computed from the parent chain. In the coordinate test, inner sits in outer and ends with round trips through both transforms. Once inner is detached, only its own transform should apply: (10, 10) scales to (5, 40) and moves to (55, 60), where under outer it was doubled and shifted as well. A stale parent pointer would give the old result. The inverse has to agree, so (55, 60) must come back as (10, 10), and these values are exact in float.

Displayed opacity follows the same chain. At the end of that test the child shows 0.4, and the button stands at 0.2 · 128 / 255, about 0.1, because the holder and the menu both cascade. Taken out of the holder, the button must return to 128 / 255, about 0.5, while the child stays at 0.4 because the button does not cascade. Taken out of the menu too, the button shows its own 255, that is 1. I check the two steps separately so that a failure tells which link persisted.

Trace names depend on siblings as well as ancestors. An untagged node is named by its index among the parent's children, so removing the tagged panel in front of the sprites renames the nodes behind it: third goes from "sprite#3" to "sprite#2", and deep goes to "node#3/5". That is easy to overlook when reading a trace, so it deserves a check. The same lines also verify that the tag can no longer be found. Finally, the summary comment at the top of the file should mention removal.

@@ -1,5 +1,5 @@
 // Scene switching, per-frame updates and the scene graph: order, geometry, trace names, what is
-// reported and how opacity cascades.
+// reported, how opacity cascades and what a node keeps or loses when it is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,23 @@
   std::function<void(float)> onUpdate;
   void update(float dt) override {
     if (onUpdate) onUpdate(dt);
+  }
+};
+
+// A node with work of each kind: an update, and a fade, a timer and a key listener that would all
+// be through after three frames.
+struct Busy : Updating {
+  std::shared_ptr<engine::KeyListener> keys = engine::KeyListener::create();
+  int updates = 0, timerCalls = 0, keysHeard = 0;
+
+  // Not in the constructor: no shared pointer owns the node there yet.
+  void start(engine::EventDispatcher& events) {
+    onUpdate = [this](float) { ++updates; };
+    scheduleUpdate();
+    runAction(engine::fadeOut(3.0f / 60));
+    scheduleOnce("timer", 3.0f / 60, [this](float) { ++timerCalls; });
+    keys->onPressed = [this](int) { ++keysHeard; };
+    events.addWithSceneGraphPriority(keys, this);
   }
 };
 
@@ -161,6 +178,83 @@
   s.layer->addChild(late);
   s.tick();
   EXPECT_EQ(seen, std::vector<std::string>{"6:late"});
+  // Removed with cleanup, late loses its schedule: back in the layer it is quiet in frame 7, until
+  // it is scheduled again.
+  late->removeFromParent();
+  s.layer->addChild(late);
+  s.tick();
+  EXPECT_EQ(seen, std::vector<std::string>{"6:late"});
+  late->scheduleUpdate();
+  s.tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"6:late", "8:late"}));
+}
+
+// ---- removal
+
+TEST(Removal, WithCleanupEndsTheWorkOfTheWholeSubtree) {
+  const struct {
+    const char* name;
+    std::function<void(engine::Node&, engine::Node&)> remove;
+  } cases[] = {
+      {"removeFromParent", [](auto&, auto& node) { node.removeFromParent(); }},
+      {"removeChild", [](auto& layer, auto& node) { layer.removeChild(&node); }},
+      {"removeChildByTag", [](auto& layer, auto& node) { layer.removeChildByTag(node.tag()); }},
+      {"removeAllChildren", [](auto& layer, auto&) { layer.removeAllChildren(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage s;
+    auto parent = s.add(std::make_shared<Busy>(), 0, 7);
+    auto child = std::make_shared<Busy>();
+    parent->addChild(child);
+    for (const auto& n : {parent, child}) n->start(s.director().events());
+    s.tick();
+    c.remove(*s.layer, *parent);
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(child->parent(), parent.get());
+    EXPECT_FALSE(child->isRunning());
+    for (const auto& n : {parent, child}) {
+      EXPECT_EQ(n->runningActionCount(), 0u);
+      EXPECT_FALSE(n->isScheduled("timer"));
+      EXPECT_FALSE(n->keys->isRegistered());
+    }
+    // Only back on screen does ended work differ from work that was waiting: everything stays as
+    // frame 1 left it.
+    s.layer->addChild(parent);
+    s.director().queueKey(true, engine::keys::back);
+    s.tick(3);
+    for (const auto& n : {parent, child}) {
+      EXPECT_EQ(n->updates, 1);
+      EXPECT_EQ(n->opacity(), 170);
+      EXPECT_EQ(n->timerCalls, 0);
+      EXPECT_EQ(n->keysHeard, 0);
+    }
+  }
+}
+
+TEST(Removal, WithoutCleanupTheWorkGoesOnUnderAnotherParent) {
+  Stage s;
+  auto from = s.add(engine::Node::create());
+  auto to = s.add(engine::Node::create());
+  auto parent = std::make_shared<Busy>();
+  auto child = std::make_shared<Busy>();
+  from->addChild(parent);
+  parent->addChild(child);
+  for (const auto& n : {parent, child}) n->start(s.director().events());
+  s.tick();
+  from->removeChild(parent.get(), false);
+  EXPECT_FALSE(child->isRunning());
+  // No frame passes between the two parents, so the work ends in frame 3 as if nothing had moved.
+  to->addChild(parent);
+  EXPECT_TRUE(child->isRunning());
+  s.director().queueKey(true, engine::keys::back);
+  s.tick(2);
+  for (const auto& n : {parent, child}) {
+    EXPECT_EQ(n->updates, 3);
+    EXPECT_EQ(n->opacity(), 0);
+    EXPECT_EQ(n->timerCalls, 1);
+    EXPECT_EQ(n->keysHeard, 1);
+  }
 }
 
 // ---- scene graph
@@ -246,6 +340,10 @@
     EXPECT_NEAR(back.x, p.x, 1e-3) << p.x;
     EXPECT_NEAR(back.y, p.y, 1e-3) << p.y;
   }
+  // Without outer only inner's own scale and position are left.
+  inner->removeFromParent();
+  EXPECT_EQ(inner->toWorldSpace({10, 10}), (Point{55, 60}));
+  EXPECT_EQ(inner->toNodeSpace({55, 60}), (Point{10, 10}));
 }
 
 TEST(TraceNames, UseTagPathsBelowTheTopLayerAndKindIndexForUntaggedNodes) {
@@ -275,6 +373,11 @@
   EXPECT_EQ(s.log.lines({"add"}).size(), 8u);
   EXPECT_EQ(s.log.named("add", "node", "20/19").size(), 1u);
   EXPECT_EQ(s.log.named("add", "node", "sprite#3").at(0).text("file"), "c.png");
+  // The panel came first in the layer, so without it the untagged nodes behind it move up by one.
+  s.layer->removeChildByTag(20);
+  EXPECT_EQ(s.layer->childByTag(20), nullptr);
+  EXPECT_EQ(third->traceName(), "sprite#2");
+  EXPECT_EQ(deep->traceName(), "node#3/5");
 }
 
 TEST(NodeEvents, AreReportedOnlyForNodesInTheRunningScene) {
@@ -356,4 +459,11 @@
   // 102 / 255 = 0.4 alone. The button stops the chain, so the menu and the holder above it don't
   // count either, though both cascade.
   EXPECT_NEAR(child->displayedOpacity(), 0.4f, 1e-6);
-}
+  // Each removal takes away what the lost parent multiplied in: first the holder's 0.2, then the
+  // menu's 128.
+  holder->removeChild(menu.get(), false);
+  EXPECT_NEAR(button->displayedOpacity(), 128.0f / 255, 1e-6);
+  EXPECT_NEAR(child->displayedOpacity(), 0.4f, 1e-6);
+  button->removeFromParent();
+  EXPECT_NEAR(button->displayedOpacity(), 1.0f, 1e-6);
+}
